The permission tests for DbusNotifications only ever put the notification service itself on the bus. Any check that reacts to a similarly named service would pass them, and so would one that mishandles a service that is both running and startable. The bus is also asked only once per setup, so nothing shows that permission follows the service as it comes and goes. Please cover buses that carry a different service, alone or beside the real one, and a service that appears, gives up its name and appears again, whether or not the bus can start it. Keep the existing checks.

The table test has three cases: no service, a running service and a service the bus can start. Each case is described by two booleans, `running` and `activatable`, and both can only refer to `org.freedesktop.Notifications`, because that name is written straight into the service file and into the `owner.emplace` call. The table therefore cannot express a bus that carries some other service, and that is the first gap I want to close.

The gap matters because the test name promises that permission is granted exactly when the service exists. "Exactly" has two sides, and the negative side rests on a single case, in which the bus has neither the service nor anything resembling it. An implementation that compared only the beginning of each name, or that accepted any startable service, would answer all three cases correctly.

Take a bus where one client owns `org.freedesktop.Notifications.Other` and nobody owns the real name. A prefix comparison would answer `Status::authorized` there, although no notification service exists. With the present lines `running` is either `false`, which leaves the bus without an owned service name, or `true`, which puts the real name on it, so the wrong answer never shows. With a name in place of the boolean, the same bus becomes a case that expects `Status::denied`, and the prefix comparison fails it.

So I turn both fields into `const char*`, with a null pointer for none. The existing conditions `if (c.running)` and `if (c.activatable)` keep their meaning, since a null pointer is false. I considered a third boolean for "another service", but it would not say whether the other service is running or startable, and a fourth would then be needed. A list of names per field would be more general than these cases require, because one owner and one service file per bus are enough.

The other name deliberately begins with the real one. An unrelated name would catch an implementation that accepts any service, but not one that compares too little of the name. `org.freedesktop.Notifications.Other` catches both, and it is still a valid bus name, so a client can own it and a service file can offer it.

With names in the table, five combinations are worth adding. The real service can be running and startable at once, which should still be authorized. The other service alone, either running or startable, should be denied. The last two mix them: the real one running beside a startable stranger, and the real one startable beside a running stranger. Both should be authorized, and they guard against an implementation that stops at the first name it sees.

The second gap is time. Each case sets up its bus, asks once and throws everything away. Nothing covers a service that leaves while its bus keeps running, which is ordinary on a desktop when a notification daemon is restarted. I want one sequence on one bus: nobody owns the name, a client takes it, that client gives it up, and a second client takes it.

What is right while nobody owns the name depends on whether the bus can start the service. Without a service file the sequence should read denied, authorized, denied, authorized. With one it should read authorized at all four steps, because a startable service is enough by itself, as the existing third case already establishes. Running the sequence both ways pins down that the release withdraws permission only when nothing else justifies it.

For the release, `NameOwner` today gives up its name only when its connection closes in the destructor. I could end the first owner's scope instead, but then the bus has to notice a closed socket on its own, and the test would depend on that happening before the next question. `sd_bus_release_name` is a blocking call that returns after the bus has replied, so the following check has a defined starting point. It also leaves the client connected, which makes the case sharper: the name is what changes, not the number of clients.

`release()` clears `owns_` only when that call succeeds, and the test asserts that `owns()` is false before it goes on. A failed release is then reported as a broken setup and not as a wrong permission. To release the name, the object has to remember it, so `NameOwner` gains a `name_` member, and its class comment, which says the name is owned for as long as the object lives, has to be corrected.

Each question goes to a newly constructed `DbusNotifications`. Whether one object notices a change that happens during its own life is a different matter, and I don't want to pin behaviour that the present checks don't establish. The table already builds a new object per case, so the sequence asks in the same manner and extends the same rule to a bus whose contents change.

The table and the sequence need identical checks: the status, and then a request whose callback must have answered before the call returns. I move those lines into one helper, `expectPermission`, which keeps the empty `std::optional` and its explanation, so a missing answer still fails in either direction. Writing the service file gets a helper as well, `makeStartable`, since it now takes a name and serves two tests. `/bin/false` stays as the program, so a startable case can still pass only if being startable is enough.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which doesn't say which step was being asked. In the table `SCOPED_TRACE(c.name)` already answers that. In the sequence I add a trace at each step, and since the traces accumulate within the scope, a failure lists the steps that led to it.

The new expectations follow from the rule that the existing cases state, so they should hold for the implementation as it stands; it probably looks the name up among the owned and the startable names and compares it whole. The cost is more daemons, one for each of the eight table cases and two for the sequence, and where no daemon can be started the new test is skipped in the same way as the table test. The opening comment of the file also needs to mention the exact name and the changes over time, because it describes only a single setup per question.

@@ -1,9 +1,10 @@
 /*
  * Checks that notification permission depends on whether the session bus has, or could start, the
- * notification service. Each case runs a dbus-daemon of its own in a temporary folder, sets up the
- * service or leaves it out, and then asks DbusNotifications at that daemon's address. Order
- * matters: the service file is written before the daemon starts, and the name is owned before the
- * status is read. An empty address means no daemon came up, and the test is then skipped.
+ * notification service, by its exact name, and that it follows the service as it comes and goes.
+ * Each bus is a dbus-daemon of its own in a temporary folder, and each permission check asks a new
+ * DbusNotifications at that daemon's address. Order matters: a service file is written before the
+ * daemon starts, and a name is owned or released before the status is read. An empty address means
+ * no daemon came up, and the test is then skipped.
  */
 #include "platform/linux/dbus_notifications.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 using Status = Notifications::AuthorizationStatus;
+
+// The name of the notification service, and the name of a different service that begins with it.
+constexpr const char* serviceName = "org.freedesktop.Notifications";
+constexpr const char* otherName = "org.freedesktop.Notifications.Other";
+
+// Makes `name` a service that a bus created later in `folder` can start. /bin/false never takes
+// the name, so the service counts only if being startable is enough, with no service answering.
+void makeStartable(const testing::TempDir& folder, const std::string& name) {
+    folder.write("services/" + name + ".service", "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
+}
 
 // A private message bus of our own, so the test never looks at the user's
 // session. `serviceFolder` is where it finds the services it can start.
@@ -86,10 +97,10 @@
     std::string address_;
 };
 
-// A client of the bus that owns a name while it lives.
+// A client of the bus that owns a name until it releases the name or is destroyed.
 class NameOwner {
 public:
-    NameOwner(const std::string& address, const char* name) {
+    NameOwner(const std::string& address, const char* name) : name_(name) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
@@ -99,49 +110,87 @@
     }
     // Closing the connection also makes the bus give up the name.
     ~NameOwner() { sd_bus_flush_close_unref(bus_); }
+    // Gives up the name but stays connected. Returns once the bus has answered.
+    void release() {
+        if (sd_bus_release_name(bus_, name_.c_str()) >= 0) owns_ = false;
+    }
     bool owns() const { return owns_; }
 
 private:
     sd_bus* bus_ = nullptr;
+    std::string name_;
     bool owns_ = false;
 };
+
+// Asks a new DbusNotifications at `address` for the status and for permission; both must match `status`.
+void expectPermission(const std::string& address, Status status) {
+    DbusNotifications notifications(address);
+    EXPECT_EQ(notifications.authorizationStatus(), status);
+    // Empty until the callback runs. An empty optional equals neither true nor false, so the
+    // comparison below also fails if no answer came before the call returned.
+    std::optional<bool> granted;
+    notifications.requestAuthorization({.alert = true, .sound = true}, [&](bool answer) { granted = answer; });
+    EXPECT_EQ(granted, status == Status::authorized);
+}
 
 TEST(DbusNotificationsTest, PermissionIsGrantedExactlyWhenTheServiceExists) {
     struct Case {
         const char* name;
-        bool running;
-        bool activatable;
+        // The name a client owns, and the name the bus can start; null for none.
+        const char* running;
+        const char* activatable;
         Status status;
     };
     const std::vector<Case> cases = {
-        {"no service", false, false, Status::denied},
-        {"a running service", true, false, Status::authorized},
-        {"a service the bus can start", false, true, Status::authorized},
+        {"no service", nullptr, nullptr, Status::denied},
+        {"a running service", serviceName, nullptr, Status::authorized},
+        {"a service the bus can start", nullptr, serviceName, Status::authorized},
+        {"a running service the bus can also start", serviceName, serviceName, Status::authorized},
+        {"only another running service", otherName, nullptr, Status::denied},
+        {"only another service the bus can start", nullptr, otherName, Status::denied},
+        {"a running service beside another the bus can start", serviceName, otherName, Status::authorized},
+        {"a service the bus can start beside another running", otherName, serviceName, Status::authorized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir folder;
-        if (c.activatable) {
-            // /bin/false never takes the name, so this case can pass only if being startable is
-            // enough, with no service answering.
-            folder.write("services/notifications.service",
-                         "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
-        }
+        if (c.activatable) makeStartable(folder, c.activatable);
         PrivateBus bus(folder.path());
         if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
         // Declared after the bus, so the owner disconnects before the daemon is stopped.
         std::optional<NameOwner> owner;
         if (c.running) {
-            owner.emplace(bus.address(), "org.freedesktop.Notifications");
+            owner.emplace(bus.address(), c.running);
             ASSERT_TRUE(owner->owns());
         }
-        DbusNotifications notifications(bus.address());
-        EXPECT_EQ(notifications.authorizationStatus(), c.status);
-        // Empty until the callback runs. An empty optional equals neither true nor false, so the
-        // comparison below also fails if no answer came before the call returned.
-        std::optional<bool> granted;
-        notifications.requestAuthorization({.alert = true, .sound = true}, [&](bool answer) { granted = answer; });
-        EXPECT_EQ(granted, c.status == Status::authorized);
+        expectPermission(bus.address(), c.status);
+    }
+}
+
+TEST(DbusNotificationsTest, PermissionFollowsTheServiceAsItComesAndGoes) {
+    for (const bool startable : {false, true}) {
+        SCOPED_TRACE(startable ? "the bus can start the service" : "the bus cannot start the service");
+        // What is right while nobody owns the name.
+        const Status unowned = startable ? Status::authorized : Status::denied;
+        testing::TempDir folder;
+        if (startable) makeStartable(folder, serviceName);
+        PrivateBus bus(folder.path());
+        if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+        // The traces add up, so a failure lists the steps that led to it.
+        SCOPED_TRACE("nobody has owned the name yet");
+        expectPermission(bus.address(), unowned);
+        SCOPED_TRACE("a first client takes the name");
+        NameOwner first(bus.address(), serviceName);
+        ASSERT_TRUE(first.owns());
+        expectPermission(bus.address(), Status::authorized);
+        SCOPED_TRACE("the first client releases the name and stays connected");
+        first.release();
+        ASSERT_FALSE(first.owns());
+        expectPermission(bus.address(), unowned);
+        SCOPED_TRACE("a second client takes the name");
+        NameOwner second(bus.address(), serviceName);
+        ASSERT_TRUE(second.owns());
+        expectPermission(bus.address(), Status::authorized);
     }
 }
 
